Let the find bar's `next` start from a position outside the log, such as one kept from before the log was cleared, or a very large number meaning the end.

Today, going back from past the last frame answers `Pending` even when the whole log is tested, so that request never resolves. A very large position going forward can give a wrong outcome. Going forward from the last frame also waits for the scan although the first match is already known.

Positions outside the log should count as just before the first or just after the last frame, and `Pending` should mean that untested frames could still change the answer.

`next` takes a signed 64-bit `from` and combines it with two things that have their own limits: the number of frames tested so far and the 32-bit frame numbers that `m_matches.lowerBound` takes. At the low end it is careful, because both directions raise a negative value to 0. At the high end it does nothing, so a position past the last frame goes into the comparisons and the cast as it is.

The worst effect is in the backward direction. The check `from > tested` answers `Pending` because matches between the tested frames and `from` may still be unknown. That reason only holds while frames remain to be tested. When the scan has covered the whole log, a `from` beyond the frame count is still greater than `tested`, so the answer stays `Pending` although no frame is left to test. Unless the log grows up to that position, a caller that waits for progress and asks again gets the same answer each time.

Take a log of 10 frames, all tested, with matches 2, 5 and 9, and go back from 500. At present 500 is greater than 10, so the result is `Pending`. With the position limited to the frame count, `start` becomes 10, the check `10 > 10` fails, `lowerBound(10)` gives position 3, and the answer is `Found` with frame 9. Such a position is easy to come by, since `TrafficLogModel::clear` removes every line and a position the user interface remembers may then lie past the new end. It is also a natural way to ask for the last match in the log.

The forward direction has a quieter problem with very large values. For `from` equal to 4294967295, `from + 1` is 4294967296, which the cast to `std::uint32_t` turns into 0. The lookup then starts at the first frame, and with the same three matches it reports frame 2 as `Found` instead of `Wrapped`. For the largest 64-bit value the addition itself overflows, which is undefined behaviour. Limiting the position before adding one deals with both.

I want one rule for both ends: a position further out means the same as -1, just before the first frame, or the frame count, just after the last. A small function in the anonymous namespace can do this with `std::clamp`. The lower limit of -1 never exceeds the frame count, so the precondition of `std::clamp` holds even for an empty log. The present code treats every negative `from` alike, so nothing changes there.

An alternative is to leave `from` alone and write `from > tested && !caughtUp()` in the backward branch. That would cure the endless `Pending`, but the narrowing cast would still see huge values in both directions. Another is to make callers limit the position themselves, but they would need the frame count at the moment of the call, and `next` can read that from `m_log` directly. Handling it once at the top keeps both branches short.

Once the frame count is at hand, the forward branch can also be more exact about when it has to wait. It now answers `Pending` whenever no later match is known and the scan is not finished. If `start` is the last frame or beyond it, no untested frame can come after it, so the search can only wrap. Matches are appended in frame order, so the first one known remains the first one however many follow. The wrapped answer is therefore already certain as soon as one match exists.

For example, let the log hold 1000 frames with 400 tested and matches 2, 5 and 9 so far. Going forward from 999, the present lines find no match at or after 1000, see an unfinished scan and return `Pending`. The new lines see that `start + 1` is not less than 1000 and return `Wrapped` with frame 2. From 998 the answer must remain `Pending`, because frame 999 is untested and could match. If no match is known yet, going forward from 999 also stays `Pending` until a match turns up or the scan completes, and then becomes `NotFound` if none turned up.

The backward branch cannot gain in the same way. Wrapping backward means the last match in the log, and any untested frame could become that match, so it still has to wait for the complete scan. Going back from the end of a partly tested log also stays `Pending`, since `start` is then the frame count and exceeds `tested`. That wait now has an end, because `tested` reaches the frame count when the scan catches up.

The end is the frame count at the time of the call. `frameCount` includes queued frames, so a position past the end covers those as well. I assume `caughtUp` compares the tested count with the same frame count, which is probably so. The description at the top should state how outside positions are read, and `<algorithm>` should be included, as `std::max` is already used and `std::clamp` joins it.

Tests should pin down going back from 500 in the fully tested ten-frame log, and both directions from the largest 64-bit value. With a partly finished scan they should check going forward from the last frame, with and without a known match, and from the frame before it, which must still be `Pending`. An empty log should answer `NotFound` from any position in both directions. Ordinary positions in a fully tested log deserve a check too, because their results should be the same as now.

@@ -4,13 +4,16 @@
  * m_matches in frame order. New frames schedule more slices. A reset stops the scan's workers
  * first and, when the log then holds fewer frames than were tested, starts the scan over. next
  * answers from the matches known so far and returns Pending when the answer could depend on frames
- * not yet tested.
+ * not yet tested. It may start outside the log: any position before the first frame counts as just
+ * before it, and any position after the last frame as just after it.
  */
 #include "console/LogSearch.h"
 
 #include "console/TrafficLogModel.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace orvek {
 
@@ -20,6 +23,22 @@
 
 // One slice keeps the event loop waiting at most this long.
 constexpr auto kSlice = 20ms;
+
+// The position just before the first frame.
+constexpr std::int64_t kBeforeFirst = -1;
+
+// Brings a starting position into the range from just before the first frame to just after the
+// last one: with 10 frames, -7 becomes -1 and 500 becomes 10.
+std::int64_t clampToLog(std::int64_t from, std::int64_t frames)
+{
+    return std::clamp(from, kBeforeFirst, frames);
+}
+
+// The frame number to look up for a clamped position; before the first frame it is 0.
+std::uint32_t frameNumber(std::int64_t position)
+{
+    return static_cast<std::uint32_t>(std::max<std::int64_t>(position, 0));
+}
 
 }  // namespace
 
@@ -72,25 +91,32 @@
     scheduleSlice();
 }
 
+// from: the frame to start beside; it is not itself a candidate unless the search wraps. The end
+// of the log is the frame count at the time of the call.
 LogSearch::Answer LogSearch::next(std::int64_t from, bool forward) const
 {
     using Outcome = Answer::Outcome;
     const auto tested = static_cast<std::int64_t>(m_scan.tested());
+    const auto frames = static_cast<std::int64_t>(m_log->frameCount());
+    const std::int64_t start = clampToLog(from, frames);
     if (forward) {
         // Matches are known for every frame tested.
-        const std::size_t position =
-            m_matches.lowerBound(static_cast<std::uint32_t>(std::max<std::int64_t>(from + 1, 0)));
+        const std::size_t position = m_matches.lowerBound(frameNumber(start + 1));
         if (position < m_matches.size()) return {Outcome::Found, m_matches.frameAt(position)};
-        if (!caughtUp()) return {Outcome::Pending};
-        if (m_matches.size() == 0) return {Outcome::NotFound};
-        return {Outcome::Wrapped, m_matches.frameAt(0)};
+        // An untested frame after start may hold the next match.
+        if (!caughtUp() && start + 1 < frames) return {Outcome::Pending};
+        // Only wrapping is left. Matches arrive in frame order, so the first one known stays the
+        // first, even while the scan is still running.
+        if (m_matches.size() > 0) return {Outcome::Wrapped, m_matches.frameAt(0)};
+        return {caughtUp() ? Outcome::NotFound : Outcome::Pending};
     }
-    // Going back from beyond the tested frames, the matches between them and from are not known
-    // yet.
-    if (from > tested) return {Outcome::Pending};
-    // The match before lowerBound(from) is the last one below from: with matches 2, 5, 9 and from
-    // 5 it is 2.
-    const std::size_t position = m_matches.lowerBound(static_cast<std::uint32_t>(std::max<std::int64_t>(from, 0)));
+    // Going back from beyond the tested frames, the matches between them and start are not known
+    // yet. start is at most the frame count, so this no longer applies once the scan has caught
+    // up.
+    if (start > tested) return {Outcome::Pending};
+    // The match before lowerBound(start) is the last one below start: with matches 2, 5, 9 and
+    // start 5 it is 2.
+    const std::size_t position = m_matches.lowerBound(frameNumber(start));
     if (position > 0) return {Outcome::Found, m_matches.frameAt(position - 1)};
     if (!caughtUp()) return {Outcome::Pending};
     if (m_matches.size() == 0) return {Outcome::NotFound};
